The pane tests never exercise `PaneGit::push` or `PaneGit::pull`. `fetch` runs only against a repository without a remote, and the commits made through the pane only ever take what is already staged. A pane that loses a commit on its way to or from a remote would pass unnoticed. Please cover the exchange with a real remote in both directions, a push that the remote rejects, a commit attempted while a push is running, commits with and without "stage all", and a commit with nothing to record. Waiting for a commit's answer should also stop depending on hand-reset flags.

The suite says that it runs the Git side of a file pane against real repositories, and that it compares what the pane reports with what git or the disk says. For the remote operations this promise is not kept. `PaneGit` declares `fetch`, `pull` and `push`, yet only `fetch` is called here, in `oneOperationPerRepository()`. That repository has no remote, so the fetch serves only as something slow to hold the repository with. Whether a pane can bring in somebody else's commit or deliver its own stays unchecked.

Commits have a smaller gap of the same kind. Each existing call to `PaneGit::commit` passes `false` for `stageAll`, so the other mode never runs. The only error that a commit callback receives is the refusal while another operation runs. A commit that git itself declines because there is nothing to record is a different path, and the callback is where its failure has to arrive.

Before adding more commits I want to deal with how the tests wait for one. Today each test declares a `bool answered` and an optional error, and passes a lambda that captures both by reference. In `oneOperationPerRepository()` the same pair serves two commits. After the first one `answered` is true and `refused` holds the Italian refusal. If the line `answered = false` were forgotten, the wait for "dopo" would pass at once and the test would read the old refusal. A comment in the test warns about exactly that.

The reference capture has a second weakness. When a `QTRY` macro times out it returns from the test method, and the two locals disappear with it. A callback that arrives later would write into memory that is no longer theirs. Perhaps `PaneGit` drops callbacks once the pane is gone, but in the trailing blank test the pane exists before these locals are declared, so it is destroyed after them. I prefer a test that does not rely on that detail.

So each commit gets an answer object of its own. `startCommit()` creates a `CommitAnswer` in a `std::shared_ptr`, gives the lambda a copy of the pointer and returns the other copy as pointer to const. With the same two commits, the first object keeps `given` true and the refusal text, while the second starts with `given` false and no error. There is nothing to reset, and a late callback still has a live object to write to.

The waiting itself remains a macro, `WAIT_ANSWER`, next to `WAIT_IDLE`. A helper function would be the more obvious form, but a failed QtTest check returns only from the function that contains it. Inside a helper the test method would simply continue after a timeout. The immediate refusal is still checked without any wait, by reading `given` directly after `startCommit()` returns, because the synchronous answer is the point of that check.

For the remote I use a bare repository in a temporary folder, registered as `origin` and pushed to with `-u`, so that `main` has an upstream. This uses git's real transport code and needs no network. Pointing the pane at a scripted git that pretends to push would be quicker, but it would only prove which arguments are passed and not that a commit arrives. The existing gate script remains useful for timing, and I use it only for that.

The other person's commit also has to be real. `commitElsewhere()` builds a second `GitRepo`, pulls the remote's `main` into its unborn branch, writes one file, commits and pushes back. The pane's repository learns nothing from this until it fetches. I use `GitRepo` rather than a plain clone because its constructor already sets the name, the email and the signing option that a commit needs.

The main case then follows the counts. It starts with ahead 0 and behind 0. After the other clone's commit and a fetch from the pane, behind becomes 1 while ahead stays 0, the log of the repository is still "base\n", and `b.txt` is not in the folder yet. After the pull, `b.txt` reads "altrove", the log is "da un altro clone\nbase\n" and behind is back at 0. A fetch that merged, or a pull that only fetched, would fail here.

The way out works in the same manner. A change to `a.txt` is committed from the pane with `stageAll` set, and ahead becomes 1 while the remote's log is unchanged. Only after the push does the remote show "dal pannello" on top, and ahead returns to 0. I wait separately for each count, because an empty `gitBusy()` only says that the operation has ended. The staging tests rely on the pane reading its state again after an operation, and the remote operations probably go through the same step.

The rejected push needs a remote that has moved on without the pane knowing. The pane then shows ahead 1 and behind 0, and git refuses a push that is not a fast-forward. I check that the error is not empty, that the remote keeps its two commits and that the local commit is still there. I do not compare the wording, since part of it is git's own and may differ between versions. The fetch that follows must succeed and show 1 and 1, which also proves that a failed operation releases the repository.

I also hold a push with the gate and try a commit from a second pane. `GitStatusHub` says that only one operation may change a repository at a time, but so far only a fetch has demonstrated it. After the release, the remote must hold the pushed commit, the local log must not contain "durante", and the staged change must still read "M  a.txt". These three checks together show that the refusal neither committed nor lost anything.

The commit modes start with two modified files of which only `a.txt` is staged. With `false`, git's status afterwards must be " M b.txt\n". With `true`, it must be empty and the log must read "anche b\nsolo a\nbase\n". A third commit finds nothing to record, so the callback must carry an error and the log must not change. I use tracked files only, because the name `stageAll` alone does not tell me how untracked ones are treated. I leave WAIT_IDLE between the commits, so that the next one cannot meet the tail of the previous operation.

`oneOperationPerRepository()` gains one check as well. Today it ends with a clean status, which would also hold if the refused "insieme" had been committed after all. Comparing the log with "dopo\nbase\n" excludes that. The log query itself moves into `subjects()`, which takes an optional folder so that the same helper can read the bare remote. In the trailing blank test it runs the same command as before, and both expected logs stay the same.

@@ -5,7 +5,8 @@
  * operation, waits for it to end and compares. State and results mostly arrive through the event
  * loop, so the waits are part of the required order. The git executable and the showGit default
  * are shared by the whole process, so a test that changes one must not leave it changed for the
- * next.
+ * next. A remote is a bare repository in a temporary folder, so fetch, pull and push run for real
+ * and need no network.
  */
 #include "ByteNames.h"
 #include "GitRepo.h"
@@ -26,15 +27,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Spins the event loop for up to 20 seconds until the pane has a repository state. pane.git() is
 // null before that, so the tests wait here before they dereference it. On failure the macro
 // returns from the enclosing function, so it belongs in the test method itself.
 #define WAIT_FOR_GIT(pane) QTRY_VERIFY_WITH_TIMEOUT((pane).git() != nullptr, 20000)
 // An empty gitBusy() means that the operation has ended, not that the pane's state has been read
-// again. A stagedCount() or branch that the operation must have changed therefore needs a wait of
-// its own.
+// again. A stagedCount(), a branch or an ahead or behind count that the operation must have changed
+// therefore needs a wait of its own.
 #define WAIT_IDLE(pane) QTRY_VERIFY_WITH_TIMEOUT((pane).gitBusy().isEmpty(), 20000)
+// Waits until the commit started by startCommit() has called back. The answer can come before the
+// pane is idle, so a test that goes on to another operation waits for both.
+#define WAIT_ANSWER(answer) QTRY_VERIFY_WITH_TIMEOUT((answer)->given, 20000)
 
 namespace
 {
@@ -48,10 +55,28 @@
     GitTool::purgeDiffCache();
     return 0;
 }
+// What one commit told its callback.
+struct CommitAnswer {
+    bool given = false;
+    std::optional<QString> error; // none on success
+};
+
+// Commits from the pane. Each commit has an answer of its own, so an earlier one is never taken for
+// it. The callback shares the ownership: if it comes after a failed test has returned, it still has
+// a place to write to.
+std::shared_ptr<const CommitAnswer> startCommit(FileBrowserModel& pane, const QString& message, bool stageAll)
+{
+    const auto answer = std::make_shared<CommitAnswer>();
+    PaneGit::commit(pane, message, stageAll, [answer](std::optional<QString> error) {
+        answer->error = std::move(error);
+        answer->given = true;
+    });
+    return answer;
+}
 } // namespace
 
-// A pane inside a repository: its state and badges, the operations, and the sharing of
-// one status run between panes.
+// A pane inside a repository: its state and badges, the operations, the exchange with a
+// remote, and the sharing of one status run between panes.
 class PaneGitTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +100,33 @@
         if (status != expected)
             qWarning() << "status:" << status;
         return status == expected;
+    }
+    // The subjects of the commits, the newest first, one per line; of `repo`, or of the repository
+    // in the folder `in`.
+    static QByteArray subjects(const GitRepo& repo, const QString& in = QString())
+    {
+        return repo.git({ QStringLiteral("log"), QStringLiteral("--format=%s") }, in);
+    }
+    // Makes a bare repository, pushes main of `repo` to it as the upstream, and returns its folder.
+    static QString publish(const GitRepo& repo)
+    {
+        const QString remote = TestEnvironment::makeTempDir(QStringLiteral("remote"));
+        repo.git({ QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), QStringLiteral("-b"),
+            QStringLiteral("main"), remote });
+        repo.git({ QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), remote });
+        repo.git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
+            QStringLiteral("main") });
+        return remote;
+    }
+    // Another person's work: a second repository takes main from `remote`, adds `file` in one
+    // commit and pushes it back. The repository of the pane learns of it only by a fetch.
+    static void commitElsewhere(const QString& remote, const QString& file, const QString& message)
+    {
+        GitRepo other;
+        other.git({ QStringLiteral("pull"), QStringLiteral("-q"), remote, QStringLiteral("main") });
+        other.write(file, "altrove");
+        other.commitAll(message);
+        other.git({ QStringLiteral("push"), QStringLiteral("-q"), remote, QStringLiteral("main") });
     }
     // A git that waits before `command` until the file "release" appears in `dir`.
     QString gatedGit(const QString& dir, const QString& command)
@@ -257,6 +309,114 @@
         QCOMPARE(repo.read(QStringLiteral("dir/deep/b.txt")), QByteArray("b1"));
     }
 
+    // One commit travels each way: another clone's arrives by fetch and pull, and the pane's own
+    // leaves by push. The counts of the pane are compared with the logs at both ends.
+    void fetchPullAndPush()
+    {
+        GitRepo repo;
+        repo.write(QStringLiteral("a.txt"), "a");
+        repo.commitAll();
+        const QString remote = publish(repo);
+        FileBrowserModel pane(QUrl::fromLocalFile(repo.dir));
+        WAIT_FOR_GIT(pane);
+        QVERIFY(pane.git()->upstream.has_value());
+        QCOMPARE(pane.git()->ahead, 0);
+        QCOMPARE(pane.git()->behind, 0);
+
+        commitElsewhere(remote, QStringLiteral("b.txt"), QStringLiteral("da un altro clone"));
+        PaneGit::fetch(pane);
+        WAIT_IDLE(pane);
+        QCOMPARE(pane.errorMessage(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(pane.git()->behind, 1, 20000);
+        QCOMPARE(pane.git()->ahead, 0);
+        // A fetch only tells of the commit: the branch and the folder stay as they were.
+        QCOMPARE(subjects(repo), QByteArray("base\n"));
+        QVERIFY(!QFile::exists(repo.path(QStringLiteral("b.txt"))));
+
+        PaneGit::pull(pane);
+        WAIT_IDLE(pane);
+        QCOMPARE(pane.errorMessage(), QString());
+        QCOMPARE(repo.read(QStringLiteral("b.txt")), QByteArray("altrove"));
+        QCOMPARE(subjects(repo), QByteArray("da un altro clone\nbase\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.git()->behind, 0, 20000);
+
+        repo.write(QStringLiteral("a.txt"), "a2");
+        const auto answer = startCommit(pane, QStringLiteral("dal pannello"), true);
+        WAIT_ANSWER(answer);
+        QCOMPARE(answer->error.value_or(QString()), QString());
+        WAIT_IDLE(pane);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.git()->ahead, 1, 20000);
+        // The commit alone has not reached the remote; the push below has to take it there.
+        QCOMPARE(subjects(repo, remote), QByteArray("da un altro clone\nbase\n"));
+        PaneGit::push(pane);
+        WAIT_IDLE(pane);
+        QCOMPARE(pane.errorMessage(), QString());
+        QCOMPARE(subjects(repo, remote), QByteArray("dal pannello\nda un altro clone\nbase\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.git()->ahead, 0, 20000);
+    }
+
+    // The remote has moved on, so it rejects the push. Both ends keep their commits, and the failed
+    // operation gives the repository back to the next one.
+    void rejectedPushLosesNothing()
+    {
+        GitRepo repo;
+        repo.write(QStringLiteral("a.txt"), "a");
+        repo.commitAll();
+        const QString remote = publish(repo);
+        commitElsewhere(remote, QStringLiteral("b.txt"), QStringLiteral("da un altro clone"));
+        repo.write(QStringLiteral("a.txt"), "a2");
+        repo.commitAll(QStringLiteral("in ritardo"));
+        FileBrowserModel pane(QUrl::fromLocalFile(repo.dir));
+        WAIT_FOR_GIT(pane);
+        // Without a fetch the pane knows of its own commit only.
+        QCOMPARE(pane.git()->ahead, 1);
+        QCOMPARE(pane.git()->behind, 0);
+        PaneGit::push(pane);
+        WAIT_IDLE(pane);
+        QVERIFY(!pane.errorMessage().isEmpty());
+        QCOMPARE(subjects(repo, remote), QByteArray("da un altro clone\nbase\n"));
+        QCOMPARE(subjects(repo), QByteArray("in ritardo\nbase\n"));
+
+        // Emptied by hand, so that the check after the fetch is about the fetch.
+        pane.setErrorMessage(QString());
+        PaneGit::fetch(pane);
+        WAIT_IDLE(pane);
+        QCOMPARE(pane.errorMessage(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(pane.git()->behind, 1, 20000);
+        QCOMPARE(pane.git()->ahead, 1);
+    }
+
+    // While a held push of one pane is running, a commit from the other is refused, and its staged
+    // change stays staged.
+    void commitDuringAPushIsRefused()
+    {
+        GitRepo repo;
+        repo.write(QStringLiteral("a.txt"), "a");
+        repo.commitAll();
+        const QString remote = publish(repo);
+        repo.write(QStringLiteral("a.txt"), "a2");
+        repo.commitAll(QStringLiteral("in partenza"));
+        repo.write(QStringLiteral("a.txt"), "a3");
+        repo.git({ QStringLiteral("add"), QStringLiteral("a.txt") });
+        const QString gate = TestEnvironment::makeTempDir(QStringLiteral("gate"));
+        FileBrowserModel left(QUrl::fromLocalFile(repo.dir));
+        FileBrowserModel right(QUrl::fromLocalFile(repo.dir));
+        WAIT_FOR_GIT(left);
+        WAIT_FOR_GIT(right);
+        GitTool::setExecutableForTesting(gatedGit(gate, QStringLiteral("push")));
+        PaneGit::push(left);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gate + QStringLiteral("/log")), 20000);
+        const auto refused = startCommit(right, QStringLiteral("durante"), false);
+        QVERIFY(refused->given);
+        QVERIFY(refused->error.has_value());
+        TestEnvironment::writeFile(gate + QStringLiteral("/release"), "");
+        WAIT_IDLE(left);
+        QCOMPARE(left.errorMessage(), QString());
+        QCOMPARE(subjects(repo, remote), QByteArray("in partenza\nbase\n"));
+        QCOMPARE(subjects(repo), QByteArray("in partenza\nbase\n"));
+        QVERIFY(statusIs(repo, "M  a.txt\n"));
+    }
+
     // Two panes show the same repository. While a held fetch of one is running, a commit from the
     // other is refused; once the fetch has ended, the same kind of commit goes through.
     void oneOperationPerRepository()
@@ -279,31 +439,21 @@
         // The log appears when the script has started and reached its waiting loop, so from here
         // on the fetch is surely in progress.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gate + QStringLiteral("/log")), 20000);
-        std::optional<QString> refused;
-        bool answered = false;
-        PaneGit::commit(right, QStringLiteral("insieme"), false, [&](std::optional<QString> error) {
-            refused = error;
-            answered = true;
-        });
+        const auto refused = startCommit(right, QStringLiteral("insieme"), false);
         // Checked without a wait: the refusal has to reach the callback before commit() returns.
-        QVERIFY(answered);
-        QCOMPARE(refused.value_or(QString()),
+        QVERIFY(refused->given);
+        QCOMPARE(refused->error.value_or(QString()),
             QStringLiteral("Un'altra operazione Git è in corso in questo repository: attendi che finisca."));
         TestEnvironment::writeFile(gate + QStringLiteral("/release"), "");
         WAIT_IDLE(left);
         QCOMPARE(left.errorMessage(), QString());
 
-        // Still true from the refusal. Without the reset the wait below would pass at once, and
-        // `refused` would be read before the second commit answers.
-        answered = false;
-        PaneGit::commit(right, QStringLiteral("dopo"), false, [&](std::optional<QString> error) {
-            refused = error;
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        // The callback overwrote the earlier refusal with nullopt, which is how a commit reports
-        // success.
-        QVERIFY(!refused.has_value());
+        const auto accepted = startCommit(right, QStringLiteral("dopo"), false);
+        WAIT_ANSWER(accepted);
+        // No error is how a commit reports success.
+        QVERIFY(!accepted->error.has_value());
+        // The refused commit was not made later either.
+        QCOMPARE(subjects(repo), QByteArray("dopo\nbase\n"));
         QVERIFY(statusIs(repo, ""));
     }
 
@@ -343,6 +493,38 @@
         QVERIFY(statusIs(repo, "?? b.txt\n"));
     }
 
+    // Without stageAll a commit takes the index alone, with it the other changes too. When there is
+    // nothing to record, the callback gets the failure and no commit is made.
+    void commitOfTheIndexOrOfEverything()
+    {
+        GitRepo repo;
+        repo.write(QStringLiteral("a.txt"), "a1");
+        repo.write(QStringLiteral("b.txt"), "b1");
+        repo.commitAll();
+        repo.write(QStringLiteral("a.txt"), "a2");
+        repo.write(QStringLiteral("b.txt"), "b2");
+        repo.git({ QStringLiteral("add"), QStringLiteral("a.txt") });
+        FileBrowserModel pane(QUrl::fromLocalFile(repo.dir));
+        WAIT_FOR_GIT(pane);
+        const auto index = startCommit(pane, QStringLiteral("solo a"), false);
+        WAIT_ANSWER(index);
+        QCOMPARE(index->error.value_or(QString()), QString());
+        QVERIFY(statusIs(repo, " M b.txt\n"));
+        WAIT_IDLE(pane);
+
+        const auto everything = startCommit(pane, QStringLiteral("anche b"), true);
+        WAIT_ANSWER(everything);
+        QCOMPARE(everything->error.value_or(QString()), QString());
+        QVERIFY(statusIs(repo, ""));
+        QCOMPARE(subjects(repo), QByteArray("anche b\nsolo a\nbase\n"));
+        WAIT_IDLE(pane);
+
+        const auto nothing = startCommit(pane, QStringLiteral("niente"), true);
+        WAIT_ANSWER(nothing);
+        QVERIFY(nothing->error.has_value());
+        QCOMPARE(subjects(repo), QByteArray("anche b\nsolo a\nbase\n"));
+    }
+
     // A commit from the pane in "repo " lands in "repo ", not in its sibling "repo".
     void commitInARepositoryNamedWithATrailingBlank()
     {
@@ -363,18 +545,13 @@
         WAIT_FOR_GIT(pane);
         QCOMPARE(pane.git()->root.toLocalFile(), repo.dir);
         QCOMPARE(pane.git()->stagedCount(), 1);
-        bool answered = false;
-        std::optional<QString> failure;
-        PaneGit::commit(pane, QStringLiteral("nel posto giusto"), false, [&](std::optional<QString> error) {
-            failure = error;
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        QCOMPARE(failure.value_or(QString()), QString());
-        QCOMPARE(repo.git({ QStringLiteral("log"), QStringLiteral("--format=%s") }), QByteArray("nel posto giusto\n"));
+        const auto answer = startCommit(pane, QStringLiteral("nel posto giusto"), false);
+        WAIT_ANSWER(answer);
+        QCOMPARE(answer->error.value_or(QString()), QString());
+        QCOMPARE(subjects(repo), QByteArray("nel posto giusto\n"));
         // "base" is the message of commitAll(), so the sibling still has its single commit and
         // received nothing.
-        QCOMPARE(sibling.git({ QStringLiteral("log"), QStringLiteral("--format=%s") }), QByteArray("base\n"));
+        QCOMPARE(subjects(sibling), QByteArray("base\n"));
     }
 
     // A decomposed "é" is a name of its own on Linux: every operation gives git the
